The code that opens a YUV4MPEG2 file reads its header line and FRAME lines with raw byte comparisons, untyped pointers and casts. Minimum lengths such as 10 and 6 and a separate "minus 10" have to agree with the text being matched. That makes a simple check hard to follow and easy to break by one byte. Make both places read as what they are: does this text start with the expected word, and where does its line end? The same files must still open, with the same refusal messages and the same frame positions.

Opening a file involves the same small job twice: read a chunk of bytes, check that it starts with a known word, and find the newline that ends the line. For the header, the present code does this with pread into a char array, memcmp over 9 bytes, and a memchr whose result is a const void pointer. The frame loop repeats the pattern with memcmp over 5 bytes. Nothing here is wrong today, but the intent is buried in lengths and casts.

The awkward part is that several numbers depend on each other without saying so. The header check needs got to be at least 10 because it reads head[9], and memcmp uses 9 because that is the length of "YUV4MPEG2". Then headerSize is the newline's position plus one, so the token text has to be headerSize - 10 bytes long. In the loop, size < 6 stands for five letters plus at least one more byte. Anyone who touches one of these numbers has to work out the others again.

A std::string_view fits this well, because it carries its own length and its find returns an index instead of a pointer. I add two small helpers: text_at, which does the pread and returns a view of what arrived, and starts_with, which compares a prefix. When pread returns 0 or an error, text_at gives an empty view, which matches neither word. The present comparisons against 10 and 6 treat those results the same way, so a failed read still leads to the refusal in the header and to the end of the loop in the frames.

I considered reading each line into a std::string, or opening the file as an ifstream and calling getline. Both would hide the size limit that the fixed arrays give, and a stream would sit beside fd_ as a second handle on the same file. Views over the existing kHeaderMax and kFrameLineMax buffers keep the limits where they are. The code uses a nested namespace definition, so it is at least C++17 and string_view is available. The starts_with member only arrives in C++20, which is why I write a one-line function for it.

Take a file that begins "YUV4MPEG2 W2 H2\n". Today the newline is at index 15, headerSize is 16, and the token text is the 6 bytes from head + 9, which is " W2 H2". With the view, headerEnd is 15, substr(9, 6) gives the same " W2 H2", and the loop starts at headerEnd + 1, which is again 16. If "FRAME\n" follows, its newline is at index 5 of the line, so planes is 22 both ways.

The short inputs need the most care. A file holding just the nine bytes "YUV4MPEG2" is refused today because got is below 10. Afterwards it matches neither "YUV4MPEG2 " nor "YUV4MPEG2\n", so it gets the same "not a YUV4MPEG2 file" message. A tail of exactly "FRAME" with no newline stops the loop today through size < 6, and afterwards through the missing newline. A line such as "FRAMEX\n" passes the present test, so I match just "FRAME" and do not tighten it.

The order of the two header refusals matters too. The word is checked before the newline, so a long text file without the word is still called not a YUV4MPEG2 file, while one with the word but no newline still gets "the header line has no end". The views point into local arrays, so those arrays have to outlive them. headBuffer lives until open returns, and each lineBuffer lives as long as the line that refers to it. The comment that explains headerSize has to change along with the variable, and cstring can go if, as I expect, these were its only uses.

Tests should pin down the boundaries, not the helpers. Useful cases are the nine-byte file, the word followed directly by a newline, a header with no newline, and a valid clip ending in a bare "FRAME", which should count its whole frames only. The video input calls read_frame on the opened reader, so reading a frame back and comparing its planes would also catch an offset that is wrong by one.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace zq::sim {
 namespace {
@@ -24,6 +24,18 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != text.npos)
         return 0;
     return static_cast<uint32_t>(std::stoul(text));
+}
+
+// What one read of at most size bytes at `at` gives, as a view of buffer; empty at the end of the
+// file or on an error.
+std::string_view text_at(int fd, char *buffer, size_t size, off_t at) {
+    const ssize_t got = ::pread(fd, buffer, size, at);
+    return std::string_view(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// False too when text is shorter than prefix.
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 bool full_pread(int fd, void *to, size_t size, off_t at) {
@@ -58,16 +70,15 @@
     struct stat info {};
     if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
         return refuse("cannot be read");
-    char head[kHeaderMax];
-    const ssize_t got = ::pread(fd_, head, sizeof head, 0);
-    if (got < 10 || std::memcmp(head, "YUV4MPEG2", 9) != 0 || (head[9] != ' ' && head[9] != '\n'))
+    char headBuffer[kHeaderMax];
+    const std::string_view head = text_at(fd_, headBuffer, sizeof headBuffer, 0);
+    if (!starts_with(head, "YUV4MPEG2 ") && !starts_with(head, "YUV4MPEG2\n"))
         return refuse("not a YUV4MPEG2 file");
-    const void *end = std::memchr(head, '\n', static_cast<size_t>(got));
-    if (!end) return refuse("the header line has no end");
-    // headerSize counts the newline, and the tokens are the text between "YUV4MPEG2" and that
-    // newline: "YUV4MPEG2 W2 H2\n" gives headerSize 16 and the text " W2 H2".
-    const size_t headerSize = static_cast<size_t>(static_cast<const char *>(end) - head) + 1;
-    std::istringstream tokens(std::string(head + 9, headerSize - 10));
+    const size_t headerEnd = head.find('\n');
+    if (headerEnd == head.npos) return refuse("the header line has no end");
+    // headerEnd is the index of the newline, and the tokens are the text between the 9 bytes of
+    // "YUV4MPEG2" and it: "YUV4MPEG2 W2 H2\n" gives headerEnd 15 and the text " W2 H2".
+    std::istringstream tokens(std::string(head.substr(9, headerEnd - 9)));
     // The chroma used when the header has no C token.
     std::string chroma = "420jpeg";
     for (std::string token; tokens >> token;) {
@@ -93,15 +104,14 @@
     // A 640x480 frame takes 307200 + 2 * 76800 = 460800 bytes; odd sides round chroma up, so 3x3
     // takes 9 + 2 * 4 = 17.
     const off_t frameSize = static_cast<off_t>(i420_size(width_, height_));
-    for (off_t at = static_cast<off_t>(headerSize); frames_.size() < kFramesMax;) {
-        char line[kFrameLineMax];
-        const ssize_t size = ::pread(fd_, line, sizeof line, at);
-        if (size < 6 || std::memcmp(line, "FRAME", 5) != 0) break;
-        const void *lineEnd = std::memchr(line, '\n', static_cast<size_t>(size));
-        if (!lineEnd) break;
+    for (off_t at = static_cast<off_t>(headerEnd + 1); frames_.size() < kFramesMax;) {
+        char lineBuffer[kFrameLineMax];
+        const std::string_view line = text_at(fd_, lineBuffer, sizeof lineBuffer, at);
+        const size_t lineEnd = line.find('\n');
+        if (!starts_with(line, "FRAME") || lineEnd == line.npos) break;
         // A frame's planes start right after its FRAME line, whatever parameters that line
         // carries.
-        const off_t planes = at + (static_cast<const char *>(lineEnd) - line) + 1;
+        const off_t planes = at + static_cast<off_t>(lineEnd + 1);
         if (planes + frameSize > info.st_size) break;
         frames_.push_back(planes);
         at = planes + frameSize;
